The battle step and the clean-up of strike effects do not fit the `Game` class that declares them. `Game` declares `BattleStep` as returning nothing, but it is defined as returning `bool`. Both functions also use battle, miss, game-over, sequence and monster-table members that `Game` does not have under those names, so this code cannot compile against its own header. Make both functions work on the state `Game` really holds. The rules of a fight must stay as written: the waits, turn order, chances, sounds, effects and screen changes. Existing calls to both functions must keep working.

`Game` declares `void BattleStep(float now)`, while the definition here begins with `bool Game::BattleStep(float now)`. A member function cannot be defined with a return type other than its declared one, so the compiler rejects the definition at its first line. The body has the same kind of trouble. It reads `battleStarting`, `monsterFalling`, `lastStepTime`, `monsterHp`, `heroTurn` and others as if they were direct members of `Game`, and `Game` has no members with those names.

What `Game` does have is a set of records. `battle` is a `BattleRecord` with `starting`, `falling`, `sideChange`, `lastStepTime`, `heroTurn`, `hitCount`, `opponentId` and a `Monster` called `opponent`. `displays` holds the flags and times of the misses and of the game-over text. `assets.sequences` is the sequence registry, and `world.monsters` is the monster table. Every value that the step needs is in one of these, so the need is to address the right state, and no new state is required.

One alternative is to change the header so that it offers the flat names again and a `bool` result. That would leave two homes for the same facts, for example `monsterHp` beside `battle.opponent.hp`, and the two could drift apart. The record is documented as the battle under way, so it should be the only home. Adapting this code to the header is the smaller and safer direction.

The return type costs nothing to settle. Every path through the present function returns `true`, so the result carries no information. The callers in the frame code and in the tests call `BattleStep(now)` as a plain statement and ignore any value. With `void`, the early exits become bare `return;` statements and the final one disappears, because the function simply ends there.

Inside `BattleStep` I bind `Monster& opponent = battle.opponent;` at the top. The step uses the monster's `hp`, `combo`, `defend`, `swift`, `attack`, `ability` and `weapon`, and the short name keeps those conditions readable. It has to be a reference and not a copy. `HeroStrikeDamage()` probably lowers `battle.opponent.hp` itself, and the check `opponent.hp <= 0` straight after it must see the new value. A copy would go stale at that point and the step that lands the killing strike would not see the monster fall.

It also matters which `Monster` the reference names. When the health runs out, the step sets `hp` and `combo` to 0. `battle.opponent` is copied from the monster table when a battle begins, so clearing it spoils nothing. A reference to the entry in `world.monsters` would instead damage the kind for every later fight. I put a short comment on the binding to say so. Since the function now names `Monster` as well as `kMageAbility`, I include `data/monster.h` directly and do not lean on `game/game.h` to bring it in.

There is one trap among the names. `Monster` has an `int32_t criticalRatio`, which is a percentage, and `BattleRecord` has a `float criticalRatio`, which is the same number as a fraction. The present code passes `monsterCriticalRatio` to `RollChance` without dividing it, so the fraction is the one that fits. With a ratio of 20 percent, `battle.criticalRatio` is 0.2. Passing `opponent.criticalRatio` would hand over 20, which is greater than any value from 0 to 1, so every strike that lands would be critical. The dodge chance is the opposite case: the code divides `monsterSwift` by 100.0f itself, so the integer `opponent.swift` is right there.

A first example is the start of a battle. Suppose the starting flag is set, the side has not just changed, the monster is not number 34, and `now` is 10.0. The present lines intend to set the last step time to 9.72 and clear the flag, but they produce no program, because neither `battleStarting` nor `lastStepTime` is declared. With the new lines, `battle.lastStepTime` becomes 9.72 and `battle.starting` becomes false. A second call at 10.0 finds about 0.28 seconds elapsed, which is not below `kWait`, so the first strike follows at once. If `battle.sideChange` were set, the wait would be `kLongWait`, and the strike would come about 0.07 seconds later.

A second example is the order of turns against a monster whose `combo` is 2, with `heroTurn` at 1. The hero's step lowers `battle.heroTurn` to 0, sets `battle.hitCount` to 0 and sets `battle.sideChange`. The monster's first step raises `hitCount` to 1, which differs from 2, so `sideChange` is cleared. Its second step reaches 2, gives the turn back with `heroTurn = 1` and sets `sideChange` again. This is the rule that the present statements spell out, now stored where the rest of the program can read it.

The miss and game-over times move to `displays` in the same way. I keep the existing pairing, in which a strike by the hero that fails sets `heroMissShown` and a failed strike by the monster sets `monsterMissShown`. I also leave one oddity alone. When `hero.hp` is already 0, the step switches to `GameScreen::GameOver` and then carries on into the turn logic without returning. Changing that would change a rule of the fight, which is a separate question from making the code fit its class.

`HideStrikeEffects` needs the same treatment in three places: the weapon of the current opponent, the table it walks and the registry in which it stops sequences. Before any battle, `NoOpponent()` clears the weapon, so the set receives an empty name and the bare name "b". That does no harm, because each name is checked with `Contains` before `Find`. An unknown name is therefore skipped, and `Find` never gets to report it on stderr.

The comments around the wait constants, the impact flash and the critical forms still describe the code correctly, so they stay as they are. Nothing outside this file has to change, since the header already declares both functions in the form I am giving them. The constants, the sound names and the order of the random rolls are untouched too. That order matters because a seeded `Random` must lead to the same fight.

The first check is that this file compiles and that the existing combat tests pass, since they step a battle through its start, the killing strike and the fall. Beyond that, a test should pin that `battle.starting` is cleared by one step and that `hitCount` and `heroTurn` follow the combo as in the example above. It should also confirm that the table entry in `world.monsters` keeps its `hp` and `combo` after its copy is beaten. A case with a `battle.criticalRatio` of 0 would guard against confusing the percentage with the fraction, if it sets `opponent.criticalRatio` to something above 0 and expects no critical strike. Finally, calling `HideStrikeEffects()` while `heroslash` is running should leave that sequence stopped, also when no battle has been fought yet.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 
+#include "data/monster.h"
 #include "game/game.h"
 
 namespace quenlit {
@@ -13,81 +14,84 @@
 
 }  // namespace
 
-bool Game::BattleStep(float now) {
-  if (battleStarting) {
-    lastStepTime = now - 0.28f;
-    battleStarting = false;
-    return true;
+void Game::BattleStep(float now) {
+  // The copy that this battle wears down, not the kind in the monster table.
+  Monster& opponent = battle.opponent;
+  if (battle.starting) {
+    battle.lastStepTime = now - 0.28f;
+    battle.starting = false;
+    return;
   }
-  if (monsterFalling) {
-    lastStepTime = now - 0.105f;
-    monsterFalling = false;
-    return true;
+  if (battle.falling) {
+    battle.lastStepTime = now - 0.105f;
+    battle.falling = false;
+    return;
   }
-  const float wait = (sideChange || monsterId == kSlowMonster) ? kLongWait : kWait;
-  if (now - lastStepTime < wait) return true;
-  lastStepTime = now;
+  const float wait =
+      (battle.sideChange || battle.opponentId == kSlowMonster) ? kLongWait : kWait;
+  if (now - battle.lastStepTime < wait) return;
+  battle.lastStepTime = now;
 
-  if (monsterHp == 0) {
+  if (opponent.hp == 0) {
     sound.Play("Sound 1350.wav", now);
     screen = GameScreen::BattleWon;
-    return true;
+    return;
   }
   if (hero.hp == 0) {
     screen = GameScreen::GameOver;
-    gameOverShown = true;
-    gameOverTime = now;
+    displays.gameOverShown = true;
+    displays.gameOverTime = now;
   }
 
-  if (heroTurn != 0) {
-    if (monsterCombo != 0) heroTurn -= 1;
-    if (heroTurn == 0) {
-      monsterHitCount = 0;
-      sideChange = true;
+  if (battle.heroTurn != 0) {
+    if (opponent.combo != 0) battle.heroTurn -= 1;
+    if (battle.heroTurn == 0) {
+      battle.hitCount = 0;
+      battle.sideChange = true;
     } else {
-      sideChange = false;
+      battle.sideChange = false;
     }
-    if (hero.attack > monsterDefend) {
-      if (random.RollChance(static_cast<float>(monsterSwift) / 100.0f)) {
+    if (hero.attack > opponent.defend) {
+      if (random.RollChance(static_cast<float>(opponent.swift) / 100.0f)) {
         sound.PlayByName("miss", now);
-        heroMissTime = now;
-        heroMissShown = true;
+        displays.heroMissTime = now;
+        displays.heroMissShown = true;
       } else {
         StartSequence("heroslash");
         sound.PlayByName("sword", now);
         HeroStrikeDamage();
       }
     }
-    if (monsterHp <= 0) {
-      monsterHp = 0;
-      monsterCombo = 0;
-      monsterFalling = true;
+    if (opponent.hp <= 0) {
+      opponent.hp = 0;
+      opponent.combo = 0;
+      battle.falling = true;
     }
-    return true;
+    return;
   }
 
-  monsterHitCount += 1;
-  if (monsterHitCount == monsterCombo) {
-    heroTurn = 1;
-    sideChange = true;
+  battle.hitCount += 1;
+  if (battle.hitCount == opponent.combo) {
+    battle.heroTurn = 1;
+    battle.sideChange = true;
   } else {
-    sideChange = false;
+    battle.sideChange = false;
   }
-  if (monsterAbility == kMageAbility || monsterAttack > hero.defence) {
+  if (opponent.ability == kMageAbility || opponent.attack > hero.defence) {
     if (random.RollChance(static_cast<float>(hero.agility) / 100.0f)) {
       sound.PlayByName("miss", now);
-      monsterMissTime = now;
-      monsterMissShown = true;
-    } else if (random.RollChance(monsterCriticalRatio)) {
-      const std::string effect = monsterWeapon + "b";
+      displays.monsterMissTime = now;
+      displays.monsterMissShown = true;
+    } else if (random.RollChance(battle.criticalRatio)) {
+      const std::string effect = opponent.weapon + "b";
       StartSequence(effect);
       sound.PlayByName(effect, now);
       MonsterStrikeDamage(true);
     } else {
       // The barrage and fire strikes open with the impact flash.
-      if (monsterWeapon == "barrage" || monsterWeapon == "fire") StartSequence("hit");
-      StartSequence(monsterWeapon);
-      sound.PlayByName(monsterWeapon, now);
+      if (opponent.weapon == "barrage" || opponent.weapon == "fire") StartSequence("hit");
+      StartSequence(opponent.weapon);
+      sound.PlayByName(opponent.weapon, now);
       MonsterStrikeDamage(false);
     }
   }
@@ -95,24 +99,24 @@
     hero.hp = 0;
     screen = GameScreen::GameOver;
     sound.Play("Sound 1375.wav", now);
-    gameOverShown = true;
-    gameOverTime = now;
+    displays.gameOverShown = true;
+    displays.gameOverTime = now;
   }
-  return true;
 }
 
 void Game::HideStrikeEffects() {
   // Every sequence a battle can start: the hero's slash, the impact flash, and the weapon of
   // each kind in the table (and of the one just fought) with its critical form. Whatever
   // still runs would otherwise go on into the next battle.
-  std::set<std::string> effects = {"heroslash", "hit", monsterWeapon, monsterWeapon + "b"};
-  for (const auto& [id, kind] : monsters) {
+  const std::string& weapon = battle.opponent.weapon;
+  std::set<std::string> effects = {"heroslash", "hit", weapon, weapon + "b"};
+  for (const auto& [id, kind] : world.monsters) {
     effects.insert(kind.weapon);
     effects.insert(kind.weapon + "b");
   }
   for (const std::string& name : effects) {
     // A kind's critical form may not exist ("fistb"): only those that do are stopped.
-    if (sequences.Contains(name)) sequences.Find(name)->Stop();
+    if (assets.sequences.Contains(name)) assets.sequences.Find(name)->Stop();
   }
 }
 
